On a terminal that has a scrolling region but wraps as soon as its last column is written (`lastColumnSafe` is false), drawing column 80 of row 24 makes the terminal scroll rows 1..24 by itself. The renderer does not know about that scroll, so its copy no longer matches the terminal and later updates leave wrong rows standing.

Row 24 should be shown in full on such a terminal, column 80 included, without rows 1..24 moving. Terminals that hold the cursor at the last column, and terminals without a scrolling region, should get the same bytes as today.

The renderer sends a changed row run by run. Before a run goes out, `sendChangedRow` has one guard for terminals that wrap at once: if the row is `SCREEN_ROWS`, the run ends at `SCREEN_COLUMNS` and `lastColumnSafe` is false, it shortens the run by one cell. That covers row 25 only. Row 24 passes the guard, so its column 80 is written like any other cell.

Row 24 is exactly where this hurts. `clearTerminalScreen` sets the scrolling region to end at `SCROLL_REGION_ROWS`, which is row 24. A terminal without xenl moves to the next line as soon as column 80 is written, and a line advance on the last row of the region scrolls the region. Rows 1..24 therefore move up by one although nobody asked for it.

The code after the run treats this as a cursor question only. It sets `cursorRow` and `cursorColumn` to 0, which means the position is not known, and the row is then recorded in the copy as sent. Nothing notes that the other 23 rows of the region have moved as well. From then on the copy and the terminal are one row apart, and since only differences from the copy are sent, the error stays until something repaints the screen. A long output of full-width lines passes through row 24, so this is a normal path on such a terminal and not a rare one.

Take the ECMA strings with `lastColumnSafe` set to false, and a single `|` that is new at row 24, column 80, with the cursor position unknown. Today the output is `\x1b[24;80H|`, and the region 1..24 scrolls right after the bar. With the new code it is `\x1b[1;25r\x1b[24;80H|\x1b[1;24r`. The bar is written while the region reaches row 25, so the wrap only puts the cursor on row 25, and the region is then set back.

The obvious alternative is to extend the existing guard to row 24 and drop the cell. I do not want that, because row 24 moves up to row 23 at the next scroll. The missing cell would travel up the screen with it, while the copy claims that it is there. Keeping the copy honest about a skipped cell would need more bookkeeping, and the user would still miss a character. Moving the end of the region out of the way shows the whole row and leaves the copy correct as it is. Row 25 does not have this way out, since there may be no row below it, so its guard stays.

Row 25 is a safe new end for the region, because the renderer draws on that row anyway and the terminal must have it. I do not need the real height of the terminal, which `TerminalRenderer` does not hold. The region only has to be wide for the one run that reaches column 80. For a row of 80 new cells, the runs of eight up to column 72 go out as before, and only the run for columns 73 to 80 is enclosed by the two region strings.

The cursor needs care, because its position after csr is not defined; `clearTerminalScreen` already treats it that way. The new `setScrollRegion` therefore marks the cursor as unknown each time it sends the string. After the first string, `reachCell` has to address the cell instead of relying on an old position, and after the second the next move starts from an unknown position too. The order matters: the region must be widened before `reachCell` is called, otherwise the terminal could lose the position that was just set.

I move the sending of a run into a function of its own, `sendRun`, so that the region change, the cells and the cursor note stand together. The condition asks for four things: the run ends at column 80, the row is row 24, `lastColumnSafe` is false, and `scrollRegion` is not empty. If any of them fails, the run is reached and written as now. A terminal without a region wraps from row 24 onto row 25 and scrolls nothing, so it needs no extra bytes. `clearTerminalScreen` takes its region string from the same small helper, with the same numbers as before.

The region strings go through `addBytes` into the same `RowBytes` as the cells, so their order relative to the cells is kept. They are formatted each time they are needed. That costs two formatted strings for a run that reaches column 80 of row 24 on this kind of terminal, which I accept in exchange for adding no state to the renderer.

A test should use a terminal model that wraps at once after column 80 and scrolls when it wraps on the last row of its region. It should fill row 24 completely, update, and compare all rows 1..24 with the screen model, then scroll and compare again. A second case should pin the bytes for the single bar above, and a third should show that `lastColumnSafe` true yields no region string around the run. Row 25 with its last cell held back deserves a check next to them, so that the two rules are not confused later.

@@ -62,6 +62,12 @@
     renderer.cursorColumn = column;
 }
 
+// The bytes that make rows 1..lastRow the scrolling region; empty for a
+// terminal without one.
+std::string scrollRegionBytes(const TerminalRenderer& renderer, int lastRow) {
+    return formatted(renderer.strings.scrollRegion, 0, lastRow - 1);
+}
+
 bool sameInAscii(std::uint8_t code) { return code >= 32 && code < 127; }
 
 // A glyph is its UTF-8 form, or its form in the locale's character set
@@ -102,6 +108,15 @@
         *to++ = *data++;
         --size;
     }
+}
+
+// Makes rows 1..lastRow the scrolling region in the midst of a row. Where the
+// cursor is after csr is not defined, so it counts as unknown.
+void setScrollRegion(TerminalRenderer& renderer, RowBytes& out, int lastRow) {
+    const std::string region = scrollRegionBytes(renderer, lastRow);
+    addBytes(renderer, out, region.data(), region.size());
+    renderer.cursorRow = 0;
+    renderer.cursorColumn = 0;
 }
 
 // Adds columns first..last of the row as they are.
@@ -195,6 +210,27 @@
     std::uint32_t cells = 0;
     for (int i = 0; i < 8; ++i) cells |= static_cast<std::uint32_t>(shown[i] != model[i]) << i;
     return cells;
+}
+
+// Sends columns column..last of the row and notes where that leaves the
+// cursor. A terminal that wraps at once after column 80 would scroll rows
+// 1..24 when it does so on row 24, the last of the scrolling region: for such
+// a run the region takes in row 25 too, and the cursor only wraps onto it.
+void sendRun(TerminalRenderer& renderer, RowBytes& out, const ScreenRow& cells, bool ascii, int row, int column,
+             int last) {
+    const bool wrapWouldScroll = row == SCROLL_REGION_ROWS && last == SCREEN_COLUMNS &&
+                                 !renderer.strings.lastColumnSafe && !renderer.strings.scrollRegion.empty();
+    if (wrapWouldScroll) setScrollRegion(renderer, out, SCREEN_ROWS);
+    reachCell(renderer, out, cells, ascii, row, column);
+    addCells(renderer, out, cells, ascii, column, last);
+    // After column 80 the cursor is in a state that terminals differ on.
+    if (last == SCREEN_COLUMNS) {
+        renderer.cursorRow = 0;
+        renderer.cursorColumn = 0;
+    } else {
+        renderer.cursorColumn = last + 1;
+    }
+    if (wrapWouldScroll) setScrollRegion(renderer, out, SCROLL_REGION_ROWS);
 }
 
 // Sends the cells of the row (all ASCII where ascii is true) that differ
@@ -217,16 +253,7 @@
             if (row == SCREEN_ROWS && last == SCREEN_COLUMNS && !renderer.strings.lastColumnSafe) {
                 --last;  // writing the bottom right cell would scroll the whole terminal
             }
-            if (last < column) continue;
-            reachCell(renderer, out, modelRow, ascii, row, column);
-            addCells(renderer, out, modelRow, ascii, column, last);
-            // After column 80 the cursor is in a state that terminals differ on.
-            if (last == SCREEN_COLUMNS) {
-                renderer.cursorRow = 0;
-                renderer.cursorColumn = 0;
-            } else {
-                renderer.cursorColumn = last + 1;
-            }
+            if (last >= column) sendRun(renderer, out, modelRow, ascii, row, column, last);
         }
     }
     spillRowBytes(renderer, out);
@@ -278,7 +305,7 @@
 void clearTerminalScreen(TerminalRenderer& renderer) {
     checkMoveTables(renderer);
     renderer.buffer += renderer.strings.clearScreen;
-    renderer.buffer += formatted(renderer.strings.scrollRegion, 0, SCROLL_REGION_ROWS - 1);
+    renderer.buffer += scrollRegionBytes(renderer, SCROLL_REGION_ROWS);
     for (ScreenRow& row : renderer.shown) row.fill(BLANK);
     forgetShownStamps(renderer);
     renderer.shownTop = 0;
